The InvsPoly tests say little about the values of the derivatives. At the centre, only dy[2] is compared with a number. Next to a skipped peak, the test only asks whether dy[8] was written. Ahead of a bad width, dy[4] stands in for the whole first peak. A wrong sign or a swapped coefficient could pass, and fits depend on these numbers.

Please have the tests check derivative values in those cases, with two peaks, and at points below, between and above two overlapping centres with all coefficients in use. The existing checks should stay.

The calling contract says that dy holds the partial derivatives of y[1] with respect to p[1..nParams]. The present checks mostly establish which entries are written, and seldom what they contain. The centre case compares y[1], y[2] and dy[2] with numbers and then only asks that dy[8] onward is untouched. Entries 1 and 3 to 7 could hold anything there.

The other cases have the same weakness. After a skipped peak, `!call.dy_untouched(8, 8)` accepts any value except the fill pattern, and nothing is said about dy[9] to dy[13]. Where the second width is 0, the first peak is represented by dy[4] == 0.5 alone. The two-peak case runs with EVAL_VALUE when it checks the shares 1.5 and 2, so the derivatives of those two peaks are not compared there at all.

I could write the expected derivatives as literals. That works where the arithmetic is trivial, but for general points it means copying the model's formula into the test and differentiating it by hand. A slip in my derivation would then look like a fault in the model. The contract offers a better reference: whatever the formula is, dy must agree with how y[1] changes when one parameter changes. A numerical difference of y[1] checks exactly that, and it uses the value path, which the tests already compare with exact numbers.

I choose a central difference over a forward one because its truncation error shrinks with the square of the step. With a step of 1e-5, the truncation error and the rounding error should both stay far below a tolerance of 1e-6 for parameters of this size. The tolerance goes through `doctest::Approx`, whose margin also has an absolute part, so small derivatives do not need special treatment. This is an estimate from the magnitudes involved, not a measurement.

The amplitude in the two-peak case shows how this works. With amplitude 3 the first share at 2.5 is 1.5, which is half the amplitude. Raising the amplitude to 3.00001 gives y[1] = 4.500005, and lowering it to 2.99999 gives 4.499995. The difference of 1e-5 divided by 2e-5 is 0.5, which is the value that dy[4] has to match. The present two-peak check never looks at that entry.

The skipped-peak case shows what can slip through today. Its second peak has centre 2, width 1, amplitude 4 and A1 = 1, and its share at 2.5 is 2. If the denominator is 1 + A1·z² with z = 2(x − centre)/width, which I infer from that share, the derivative with respect to the centre is 4. If the model wrote -4 instead, the present check would still pass because -4 is not the fill pattern. The new comparison would reject it, since the difference of y[1] comes out near 4. The test itself does not depend on my inferred formula.

The differencing must not disturb the call being examined, because `run` refills y and dy every time. `Call` is a plain copyable object, so the helper takes it by value, moves one parameter up and down in the copy and runs only EVAL_VALUE. The caller's dy therefore survives while it is compared entry by entry. Each auxiliary run must also return 0, so that a failed evaluation is not mistaken for a slope.

MISSING_VALUE needs some care. It is -1.23456789e-300, which any sensible tolerance treats as equal to 0. An entry wrongly marked missing could therefore pass wherever the true slope is near 0. I check explicitly that the entry is not missing before I compare it. The fill pattern 7.25e77 needs no such guard, because it is far from every slope that occurs in these cases.

At the centre, exact numbers are better than differences. The share there equals the amplitude whatever the width and the coefficients are, so the offset and the amplitude each have derivative 1, and entries 3, 5, 6 and 7 are 0. These follow from the behaviour that the case already describes, and they state it more sharply than an approximate comparison would.

For the bad width, I cannot difference the failing call, because its y[1] is missing. Instead I copy the call, set nParams to 7 so that only the first peak counts, and ask for the derivatives again. The six entries kept by the failing call must match those of the lone peak bit for bit, and the lone peak's own entries are checked against the differences. With nParams at 12, the entries of the one full group are compared as well, and dy[8] onward must stay untouched, just as y[3] does.

The modified cases use simple points: the centre itself, or 2.5 with centres at 2. One more case covers what those points cannot separate. It has two overlapping peaks with centres 2 and 3, different widths and all coefficients nonzero, evaluated at 0.5, 1.75, 2.5 and 4.5. These points lie below both centres, between them and above them, so the derivative with respect to a centre is exercised on both sides. The coefficients also no longer act at a point where their terms could have equal weight, so swapping two of them would show up.

The same case pins down two further facts: y[1] is the offset plus both shares, and a derivative-only run fills dy exactly as the joint run does. The helpers are static so that they stay local to this test's translation unit. The existing checks remain, even where a stronger one now implies them. The one thing I take on trust is that the model honours the contract at these points; if a comparison fails, the model's derivative is the first thing to look at.

@@ -3,6 +3,7 @@
  * width, amplitude and the three coefficients A1 to A3. y[1] holds the total and y[2] onward the
  * share of each peak. The tests show how nParams decides which groups count, how an amplitude of 0
  * skips a peak, how a bad width fails, and what a query reports in the first four bytes of dy.
+ * Away from a centre the derivatives are held against central differences of y[1].
  */
 #include <cmath>
 
@@ -16,6 +17,31 @@
 {
     constexpr int both = EVAL_VALUE | EVAL_DERIVS;
 
+    /// The central difference of y[1] in p[i]. It runs a copy, so the caller's outputs stay.
+    static double slope(Call call, size_t i)
+    {
+        constexpr double step = 1e-5;
+        const double middle = call.p[i];
+        call.p[i] = middle + step;
+        CHECK(call.run(EVAL_VALUE) == 0);
+        const double above = call.y[1];
+        call.p[i] = middle - step;
+        CHECK(call.run(EVAL_VALUE) == 0);
+        return (above - call.y[1]) / (2 * step);
+    }
+
+    /// Checks dy[first..last], as the last run left it, against the slopes of y[1].
+    static void check_slopes(const Call &call, size_t first, size_t last)
+    {
+        for (size_t i = first; i <= last; ++i) {
+            CAPTURE(i);
+            const double expected = slope(call, i);
+            // The missing mark is so small that it would pass for a slope of 0.
+            CHECK(!is_missing(call.dy[i]));
+            CHECK(call.dy[i] == doctest::Approx(expected).epsilon(1e-6));
+        }
+    }
+
     TEST_CASE("at the centre a peak gives its amplitude and no slope")
     {
         // The offset is 1, and one peak has centre 2, width 1.5 and amplitude 3. At its centre
@@ -23,6 +49,10 @@
         Call call("InvsPoly", {1, 2, 1.5, 3, 0.5, 0.25, 0.125}, {2});
         CHECK(call.run(both) == 0);
         CHECK((call.y[1] == 4 && call.y[2] == 3 && call.dy[2] == 0 && call.dy_untouched(8)));
+        // The width and the coefficients do not matter there; the offset and the amplitude count
+        // in full.
+        CHECK((call.dy[1] == 1 && call.dy[4] == 1));
+        CHECK((call.dy[3] == 0 && call.dy[5] == 0 && call.dy[6] == 0 && call.dy[7] == 0));
     }
 
     TEST_CASE("the number of peaks follows from nParams, and each has its share")
@@ -32,11 +62,16 @@
         Call call("InvsPoly", {1, 2, 1, 3, 1, 0, 0, 2, 1, 4, 1, 0, 0}, {2.5});
         CHECK(call.run(EVAL_VALUE) == 0);
         CHECK((call.y[1] == 4.5 && call.y[2] == 1.5 && call.y[3] == 2));
+        CHECK(call.run(both) == 0);
+        check_slopes(call, 1, 13);
         // Twelve parameters hold only one full group, so the second peak is dropped and y[3] keeps
-        // its fill pattern.
+        // its fill pattern, as do the derivatives from dy[8] on.
         call.nParams = 12;
         CHECK(call.run(EVAL_VALUE) == 0);
         CHECK((call.y[1] == 2.5 && call.y[2] == 1.5 && same_bits(call.y[3], untouched)));
+        CHECK(call.run(both) == 0);
+        check_slopes(call, 1, 7);
+        CHECK(call.dy_untouched(8));
         // Six parameters leave no full group: only the offset remains, with derivative 1.
         call.nParams = 6;
         CHECK(call.run(both) == 0);
@@ -59,6 +94,9 @@
         // peak and is written.
         CHECK(call.dy_untouched(2, 7));
         CHECK(!call.dy_untouched(8, 8));
+        // The offset and the second peak have their derivatives as if the first were not there.
+        check_slopes(call, 1, 1);
+        check_slopes(call, 8, 13);
     }
 
     TEST_CASE("a width that is not positive fails and keeps the earlier peaks")
@@ -76,10 +114,34 @@
         CHECK((is_missing(call.y[1]) && call.y[2] == 1.5 && is_missing(call.dy[1]) && call.dy[4] == 0.5));
         for (size_t i = 8; i <= 13; ++i) CHECK(is_missing(call.dy[i]));
         CHECK(call.dy_untouched(14));
+        // The six that stay are those that the first peak has when it stands alone.
+        Call alone = call;
+        alone.nParams = 7;
+        CHECK(alone.run(EVAL_DERIVS) == 0);
+        for (size_t i = 2; i <= 7; ++i) CHECK(same_bits(call.dy[i], alone.dy[i]));
+        check_slopes(alone, 1, 7);
 
         call.p[9] = std::nan("");  // a NaN width is not refused
         CHECK(call.run(EVAL_VALUE) == 0);
         CHECK(std::isnan(call.y[1]));
+    }
+
+    TEST_CASE("the derivatives are the slopes of the value on both sides of a centre")
+    {
+        // Two overlapping peaks with centres 2 and 3 and all coefficients in use. The points lie
+        // below, between and above the centres.
+        for (double x : {0.5, 1.75, 2.5, 4.5}) {
+            CAPTURE(x);
+            Call call("InvsPoly", {1, 2, 1.5, 3, 0.5, 0.25, 0.125, 3, 2, 4, 1, 0.5, 0.25}, {x});
+            CHECK(call.run(both) == 0);
+            CHECK(call.y[1] == doctest::Approx(1 + call.y[2] + call.y[3]));
+            check_slopes(call, 1, 13);
+            CHECK(call.dy_untouched(14));
+            // A derivative-only run fills dy in the same way.
+            Call derivs = call;
+            CHECK(derivs.run(EVAL_DERIVS) == 0);
+            CHECK((derivs.dy == call.dy));
+        }
     }
 
     TEST_CASE("queries tell the highest power of the first peak")
